The checks on a journal's database header and on its WAL treat an interrupted open or read as a fault in the file, so a healthy journal can be listed as damaged because a signal arrived. A header read that fails for a system reason is also described as wrong contents, "not an SQLite database" or "is not a valid WAL". An interrupted open of the folder likewise yields an empty list of names. Interrupted calls should simply be made again, under one rule shared with the locks, and a failed header read should give the system's reason. Everything else keeps its present result and text.

The two header checks decide whether a journal left behind can be offered back to the user. In `looksLikeJournal` a single `openat` is followed by a single `pread`, and any negative result counts as a verdict on the file. `looksLikeWal` does the same with a 32-byte header. Neither function looks at `errno` to see whether the call was only interrupted.

The lock code in the same file already takes the opposite view. `Lock::tryTake` and `Lock::tryTakeToRead` each wrap both `openat` and `flock` in a loop that repeats while `errno == EINTR`. So the program already accepts that these calls can be interrupted, yet the rule exists only as four handwritten loops, and the header checks and `namesIn` never received it.

The cost falls on the user. Recovery passes the text in `problem` to a "Damaged journal" report, so an interrupted call on a sound file ends as a damage report. In `namesIn` a failed open returns an empty vector, which holds no journal names, just as the list of an empty folder holds none, so an interruption there makes the journals seem not to exist.

There is a second, related fault. In `looksLikeJournal`, `n` starts at -1 and stays -1 when `pread` fails, and the size comparison then produces "not an SQLite database". That sentence describes bytes that were never read. `looksLikeWal` likewise turns a failed read into "is not a valid WAL". Whoever reads the log would suspect overwritten contents when the cause is the disk.

Take a database `a1.db` whose `pread` returns -1 with `EIO`. At present `n` is -1, which differs from 100, so `problem` becomes "not an SQLite database". With the new code the header read records `EIO`, and `problem` becomes the `strerror` text for it, "Input/output error" on a usual Linux system. The function still returns false, because a header that cannot be read cannot be accepted; only the explanation changes.

Now take `a1.db-wal`, 4152 bytes long and valid, whose `openat` is interrupted once. At present `fd` is negative, `problem` becomes the file name followed by the text for `EINTR`, and the result is false because `errno` is not `ENOENT`. With the new code the open is made again, the 32 bytes are read, and the magic, format, page size and checksum tests decide as they do for any other WAL.

I could add two more loops to each check and one to `namesIn`, but that would leave nine copies of the same condition. A small template, `retried`, states the rule once: make the call, and make it again while the result is negative and `errno` is `EINTR`. It is a template because `openat` and `flock` return `int` while `pread` returns `ssize_t`. The lock functions use it too, so that the rule does not live in two forms.

The two checks also share the whole sequence of opening without following a link, testing the descriptor with `fstat`, reading from offset 0 and closing. I put that sequence into `readHeader`, which returns whether the file is regular, the `errno` of a failed open or read, and the number of bytes obtained. The error is stored before `close` runs, because `close` may overwrite `errno`. I do not let `readHeader` write the messages itself: the WAL check puts the file's name in its texts and the database check does not, and those texts have to stay.

The order of the tests in the callers matters. A failed open leaves both a nonzero `error` and `regular` false, so each check has to look at `error` first; otherwise a permission failure would be described as "not a regular file". Something that opens but is not a regular file leaves `error` at 0 and reaches the second test, with the same text as today. A failed `fstat` also leaves `regular` false, which matches the present outcome.

`readHeader` keeps reading until it has the requested bytes, meets the end of the file or fails. A `pread` may return fewer bytes than asked for, and the present code would take such a partial result for a short file. With the loop, a count below 100 or below 32 means that the file really ended there. If an error follows a partial read, the error is what the caller sees, so a half-filled header is never judged by its contents.

The empty WAL needs care, since it is a valid state. Today `st.st_size == 0` skips the read and later returns true. In the new code `pread` on an empty file returns 0, `found.size` stays 0 and `looksLikeWal` returns true on that value. This is safe only because a read error has been handled before it: a failed first read also leaves the size at 0, and it must not pass for an empty WAL. A WAL that disappears between the kind check and the open still gives `ENOENT` and is still accepted.

For the locks the results stay as they are. `flock` returns 0 or -1, so testing for a negative value in `retried` is equivalent to the present test for nonzero. A lock held elsewhere fails with an `errno` other than `EINTR`, so it is not retried and the call still returns at once. The flags, the mode 0600 and the `EACCES` answer for a file that is not regular are not affected. Opening and locking remain separate from `readHeader`, because a lock has to keep its descriptor while a header check has to close it.

No declaration changes, so the callers in recovery and in the journal writer compile as before and pass the same arguments. `retried` and `readHeader` go into an unnamed namespace near the top of the file, where `namesIn` and the lock functions can use them as well. The only new dependency is on calls and headers that the file already uses.

Tests should pin down what can be produced reliably with real files. A database file of 99 bytes should still give "not an SQLite database", and a folder in its place "not a regular file". An empty WAL should be accepted, and one of 31 bytes should be refused as not valid. The interrupted and failing calls need a way to inject faults into `openat` and `pread`, for instance an interposed library; whether the test setup has one still has to be checked. With it, one `EINTR` should leave a sound journal accepted, and an `EIO` should put the system's text in `problem`.

@@ -15,6 +15,57 @@
 
 namespace dalmure::journal::detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno holds the call's own reason, never EINTR.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What readHeader met under a name.
+struct HeaderRead {
+    bool regular = false; // it was opened and is a regular file
+    int error = 0;        // the errno of the open or the read that failed, 0 when neither did
+    std::size_t size = 0; // the bytes read; without an error, fewer than wanted at the file's end
+};
+
+// Reads the first `wanted` bytes of a file of the folder. The open is non-blocking and refuses
+// links, and only a regular file is read.
+HeaderRead readHeader(const files::Folder& folder, const std::string& name, unsigned char* bytes,
+                      std::size_t wanted) {
+    HeaderRead out;
+    const int fd = retried([&] {
+        return ::openat(folder.descriptor(), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    struct stat st {};
+    // A failed fstat also ends as "not a regular file".
+    out.regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    while (out.regular && out.size < wanted) {
+        const ssize_t n = retried([&] {
+            return ::pread(fd, bytes + out.size, wanted - out.size, static_cast<off_t>(out.size));
+        });
+        // The errno is kept before close can change it.
+        if (n < 0)
+            out.error = errno;
+        if (n <= 0)
+            break;
+        out.size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return out;
+}
+
+} // namespace
+
 // Every file name a journal id can leave in the folder, built from the name helpers: the slot, the
 // database with its WAL and shared-memory files, the fresh database with its rollback journal, WAL
 // and shared-memory files, and the lock's name last.
@@ -38,7 +89,9 @@
     std::vector<std::string> out;
     // "." is opened relative to the folder's descriptor, so the folder that was opened is the one
     // listed, even if its path has since changed; "." and ".." come back among the names.
-    const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return out;
     DIR* dir = ::fdopendir(fd);
@@ -109,10 +162,9 @@
     int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (create)
         flags |= O_CREAT;
-    int fd;
-    do {
-        fd = ::openat(folder.descriptor(), name.c_str(), flags | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::openat(folder.descriptor(), name.c_str(), flags | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         if (error)
             *error = errno;
@@ -127,13 +179,10 @@
             *error = EACCES;
         return {};
     }
-    int rc;
-    do {
-        // The lock is exclusive and non-blocking: a lock another instance already holds fails at
-        // once (its errno goes to error), and EINTR is retried. The lock lasts as long as the
-        // returned Lock keeps the descriptor open.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // The lock is exclusive and non-blocking: a lock another instance already holds fails at once
+    // (its errno goes to error), and EINTR is retried. The lock lasts as long as the returned Lock
+    // keeps the descriptor open.
+    const int rc = retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         if (error)
             *error = errno;
@@ -147,11 +196,10 @@
 // a folder that cannot be written are read. flock takes an exclusive lock on a read-only
 // descriptor too; a missing lock file fails with ENOENT.
 Lock Lock::tryTakeToRead(const files::Folder& folder, const std::string& id, int* error) {
-    int fd;
-    do {
-        fd = ::openat(folder.descriptor(), lockName(id).c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::openat(folder.descriptor(), lockName(id).c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (error)
             *error = errno;
@@ -160,9 +208,7 @@
     struct stat st {};
     int rc = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        rc = retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (rc != 0 && error)
             *error = errno;
     } else if (error) {
@@ -312,27 +358,20 @@
 // --- Reading a journal back -----------------------------------------------------------------
 
 bool looksLikeJournal(const files::Folder& folder, const std::string& name, std::string& problem) {
-    // The open is non-blocking and refuses links, and the header is read only from a regular file.
-    // A failed fstat leaves st zeroed and so also ends as "not a regular file".
-    const int fd = ::openat(folder.descriptor(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::strerror(errno);
+    unsigned char header[100] = {};
+    const HeaderRead found = readHeader(folder, name, header, sizeof header);
+    // A failed open or read gives the system's reason: nothing is known of the contents then.
+    if (found.error != 0) {
+        problem = std::strerror(found.error);
         return false;
     }
-    struct stat st {};
-    unsigned char header[100] = {};
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    if (!S_ISREG(st.st_mode)) {
+    if (!found.regular) {
         problem = "not a regular file";
         return false;
     }
     // The SQLite header is 100 bytes, so a shorter file fails here. The 16 bytes compared include
     // the string's terminating NUL.
-    if (n != static_cast<ssize_t>(sizeof header) ||
+    if (found.size != sizeof header ||
         std::memcmp(header, "SQLite format 3", 16) != 0) {
         problem = "not an SQLite database";
         return false;
@@ -370,28 +409,21 @@
         problem = name + " is not a regular file";
         return false;
     }
-    const int fd = ::openat(folder.descriptor(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = name + ": " + std::strerror(errno);
+    unsigned char header[32] = {};
+    const HeaderRead found = readHeader(folder, name, header, sizeof header);
+    if (found.error != 0) {
+        problem = name + ": " + std::strerror(found.error);
         // A WAL removed between the kind check and the open counts as missing, so the result is
         // true, although problem is still set.
-        return errno == ENOENT;
-    }
-    struct stat st {};
-    unsigned char header[32] = {};
-    ssize_t n = -1;
+        return found.error == ENOENT;
+    }
     // The kind is checked again on the descriptor, since the file can be replaced between the
     // check above and the open.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && st.st_size > 0)
-        n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    if (!regular) {
+    if (!found.regular) {
         problem = name + " is not a regular file";
         return false;
     }
-    if (st.st_size == 0)
+    if (found.size == 0)
         return true; // a WAL started over, or never written
     // The header: magic (its low bit the checksums' byte order), format 3007000, a page size
     // that is a power of two from 512 to 65536, and its own checksum over its first 24 bytes.
@@ -399,7 +431,7 @@
     const std::uint32_t pageSize = bigEndian32(header + 8);
     // Page size 4096 passes, while 3000 fails the power-of-two test because 3000 & 2999 is not
     // zero.
-    bool valid = n == static_cast<ssize_t>(sizeof header) && (magic & ~1u) == 0x377f0682u &&
+    bool valid = found.size == sizeof header && (magic & ~1u) == 0x377f0682u &&
                  bigEndian32(header + 4) == 3007000u && pageSize >= 512 && pageSize <= 65536 &&
                  (pageSize & (pageSize - 1)) == 0;
     if (valid) {
